Somebody who writes only one of the underscore-separated words of a keyword, such as type for algo_type, can get no suggestion from correct_keyword today. Suggest the full keyword when that word has four or more characters and belongs to a single keyword, so that the mistake is easy to mend.

When near_word has found nothing, correct_keyword falls back on is_like. That accepts a keyword whose first BEGINNING characters match the name, or one for which is_made_of holds. The second test demands that twice the number of letters in the word exceeds the number in the keyword. A short but complete word out of a long keyword therefore fails it, and it fails the first test too unless it stands at the front and is long enough. Yet dropping the rest of a keyword is a natural slip, and the remaining word often identifies the keyword.

Take type with the keyword algo_type. The beginnings differ, and 2 * 4 > 8 is false, so is_like rejects it. An edit distance limited to a third of the word's length will not bridge the gap either, so the result is an empty string. The word algo fails in the same way, because it also has four of the eight letters. With the new is_part_of, algo_type divides into algo and type, either word equals one of these parts, and algo_type becomes the suggestion, provided that no other keyword has the same part, which is probably so.

I could loosen the ratio in is_made_of instead, but it ignores the order of letters, so a lower bound would let unrelated words through. Comparing whole parts is stricter and needs no tuning. I run it only when keyword is still empty after is_like, so any word that already gets a suggestion keeps it. Parts shorter than four characters, such as no, are ignored because they turn up in ordinary text. If several keywords share the part, I suggest none of them, since picking the first in table order would be a guess.

The comparison ignores case, as the one in is_like does. The name is already separated from a colon or equals sign, so type=poll benefits as well. Callers will notice that some words which used to give an empty string now give a correction, and the findings built from it will say so. A test should pin down type, TYPE and algo leading to algo_type, no suggestion for a fragment such as typ that near_word does not match either, and an unrelated word still giving an empty string.

@@ -34,6 +34,21 @@
     return 2 * few.size() > all.size() && std::includes(all.begin(), all.end(), few.begin(), few.end());
 }
 
+// Whether the word is a whole part of the keyword between its underscores, as "type" is of "algo_type".
+// Shorter parts, such as "no", tell too little.
+bool is_part_of(const std::string& word, const std::string& keyword) {
+    constexpr size_t SHORTEST = 4;
+    size_t start = 0;
+    while (word.size() >= SHORTEST && start < keyword.size()) {
+        const size_t end = std::min(keyword.find('_', start), keyword.size());
+        if (end - start == word.size() && strncasecmp(keyword.c_str() + start, word.c_str(), word.size()) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
@@ -57,6 +72,13 @@
         keyword = known != keywords.end() ? *known : "";
     }
     if (keyword.empty()) {
+        const auto has_part = [&](const std::string& known) { return is_part_of(name, known); };
+        // A part that several keywords share does not tell which one is meant.
+        if (std::count_if(keywords.begin(), keywords.end(), has_part) == 1) {
+            keyword = *std::find_if(keywords.begin(), keywords.end(), has_part);
+        }
+    }
+    if (keyword.empty()) {
         return "";
     }
     const std::string fault = quoted(word) + " is no keyword; ";
